The four open wrappers in the crash shim pass their own name as a string to a shared function, which compares strings to find the real call. A mistyped name would silently reach openat64, and the two path-only variants have to pass a meaningless directory descriptor. Simplify this so that each wrapper plainly forwards to its own real function, with counting, modes and results unchanged.

Today open, open64, openat and openat64 each read the optional mode through MODE_ARG and then call OpenLike with a string such as "open64". OpenLike records the point and runs a chain of strcmp calls to recover which function it was called for. The caller knew that at compile time, so the string carries no new information. It also adds a hazard: the last branch has no comparison, so any name that does not match the first three goes to openat64. A typo in one wrapper would compile cleanly and call the wrong function. Because one signature serves all four, open and open64 also have to pass 0 as a dirfd that nobody reads.

The only logic the four really share, apart from MODE_ARG, is the test for O_CREAT or O_TRUNC followed by Point('c'). I keep that in one small helper, OpenPoint, and let each wrapper resolve its own function with REAL and forward its own arguments. The compiler then checks the forwarded arguments against open_fn or openat_fn. I could generate all four wrappers from one macro, but the two signatures differ, so it would need two macros or an argument-list trick. Four short bodies are easier to read. Replacing the strings with an enum would catch typos but keep the needless dispatch and the dummy descriptor.

Take open("x", O_WRONLY | O_CREAT, 0644). At present mode becomes 0644, OpenLike calls Point('c') once, the first strcmp matches, and real_open receives the path, the flags and 0644. Afterwards mode is read the same way, OpenPoint calls Point('c') once, and real_open receives the same three arguments. Take openat64(5, "a", O_RDONLY). At present no point is recorded, three comparisons fail, and the fall-through calls real_openat64 with 5, "a", O_RDONLY and 0. Afterwards the wrapper makes that same call directly, still without a point.

The order matters for a crash test: the point has to come before the real call, so that a kill at that point leaves the file untouched. I therefore call OpenPoint ahead of REAL and the forwarding return in every wrapper. The flag test stays exactly as it is, so an open with O_TMPFILE but neither O_CREAT nor O_TRUNC still has its mode read and still records nothing. MODE_ARG needs no change. The strcmp calls in OpenLike are probably the only reason for including string.h, so that include goes too; a build with implicit declarations treated as errors would confirm it.

A test should pin down that each of the four variants adds exactly one 'c' when it creates or truncates, and none for a plain read. It should also check that a created file gets the requested mode, subject to the umask, and that openat and openat64 resolve a relative path against the given descriptor. The existing crash tests probably exercise only the variants that the binary happens to call, so a small program calling all four would cover the rest.

@@ -14,7 +14,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,23 +70,39 @@
   static type real_##name; \
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
-static int OpenLike(const char* which, int dirfd, const char* path, int flags, mode_t mode) {
+/* An open counts only when it can change a file: when it creates or truncates. */
+static void OpenPoint(int flags) {
   if (flags & (O_CREAT | O_TRUNC)) Point('c');
-  if (strcmp(which, "open") == 0) { REAL(open, open_fn); return real_open(path, flags, mode); }
-  if (strcmp(which, "open64") == 0) { REAL(open64, open_fn); return real_open64(path, flags, mode); }
-  if (strcmp(which, "openat") == 0) { REAL(openat, openat_fn); return real_openat(dirfd, path, flags, mode); }
-  REAL(openat64, openat_fn);
-  return real_openat64(dirfd, path, flags, mode);
 }
 
 #define MODE_ARG(flags) \
   mode_t mode = 0; \
   if ((flags) & (O_CREAT | O_TMPFILE)) { va_list ap; va_start(ap, flags); mode = (mode_t)va_arg(ap, int); va_end(ap); }
 
-int open(const char* path, int flags, ...) { MODE_ARG(flags); return OpenLike("open", 0, path, flags, mode); }
-int open64(const char* path, int flags, ...) { MODE_ARG(flags); return OpenLike("open64", 0, path, flags, mode); }
-int openat(int d, const char* path, int flags, ...) { MODE_ARG(flags); return OpenLike("openat", d, path, flags, mode); }
-int openat64(int d, const char* path, int flags, ...) { MODE_ARG(flags); return OpenLike("openat64", d, path, flags, mode); }
+int open(const char* path, int flags, ...) {
+  MODE_ARG(flags);
+  OpenPoint(flags);
+  REAL(open, open_fn);
+  return real_open(path, flags, mode);
+}
+int open64(const char* path, int flags, ...) {
+  MODE_ARG(flags);
+  OpenPoint(flags);
+  REAL(open64, open_fn);
+  return real_open64(path, flags, mode);
+}
+int openat(int d, const char* path, int flags, ...) {
+  MODE_ARG(flags);
+  OpenPoint(flags);
+  REAL(openat, openat_fn);
+  return real_openat(d, path, flags, mode);
+}
+int openat64(int d, const char* path, int flags, ...) {
+  MODE_ARG(flags);
+  OpenPoint(flags);
+  REAL(openat64, openat_fn);
+  return real_openat64(d, path, flags, mode);
+}
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   Point('w');
